Declarations should accept initial values. Today `var` and `globalvar` take only names, so `var a := 1;` or `var a, b := 2;` is refused, and every local has to be written twice before it is usable. Let a name after the keyword or after a comma be followed by `:=` or `=` and an expression. All names of the list are declared before the first value is evaluated, and the values are assigned in the order written. Only a comma may continue the list after a value, so that a following statement is never taken for another declared name. Declarations without values must parse exactly as they do now.

`Declaration` reads names and nothing else. For each `Sym::Variable` token it adds a `Constant` child holding the variable index, skips one comma if there is one, and returns at the first token that is not a variable. In `var a := 1;` that token is `:=`, so the declaration ends quietly after `a`, and whatever parses next starts on an operator. No statement can sensibly begin there, so the code is refused, probably with a generic complaint about an unexpected symbol.

Take `var a, b := 2;` as the worked example. Its tokens are `var` at index 0, `a` at 1, the comma at 2, `b` at 3, `:=` at 4, the value at 5 and the semicolon at 6. The present loop declares `a` and `b` and returns 4, so the `Var` node is complete and `:=` is left over. After the change the call returns 6, and the tree holds both the declaration and an assignment of 2 to `b`.

The first decision is how the tree expresses this. I could give the `Var` node's children a value of their own, but the passes that run after the parser know a declared name as a `Constant` with `ind` and `value` set. Changing that shape would mean changing the compiler as well. The tree already has everything needed in other forms: a declaration, an assignment and a block. So I turn a declaration with initial values into a `Block` whose first item is the ordinary `Var` or `GlobalVar` node and whose other items are `Assignment` nodes.

A block is also needed because a statement fills exactly one node. Pushing the assignments into the enclosing list would work for a program body, but not where a single statement is the body of an `if` or the first part of a `for`. With the block, the whole declaration stays one node wherever it is written. The later passes probably handle a nested `Block` like a braced one, and a compile-and-run test should confirm that.

When no name has a value, I keep the node as it is today: kind `Var` or `GlobalVar`, names as items, no wrapper. That matters for anything that looks at the tree, because `CCode::Compile` can hand the tree to tests and tools. Only source that is refused now gets the new shape.

All names go into the one `Var` node ahead of the assignments. The alternative is to alternate declarations and assignments, which would make `var a := b, b := 2;` read some other `b` in the first value, depending on how the later passes mark locals. With the names first, the rule is short: every name of the list is declared before any value is evaluated. In that example the first value therefore refers to the declared `b`, which has not been assigned yet.

The awkward part is that commas are optional here. The present loop accepts `var a b` and declares both names. If I kept that freedom after an initial value, `var a := 1` followed on the next line by `b := 2` would silently declare `b` as a local, because a missing semicolon does not end the list. That would be a nasty surprise, since the assignment to an existing variable would vanish into a local. So after an initial value only a comma continues the list.

The same danger exists in the other direction. In `var a` followed by a line `b := 2`, the loop already takes `b` as a declared name and then stops at `:=`, which leads to an error today. If any name could take a value, this would turn from an error into an unintended local. I therefore track whether the current name comes right after the keyword or a comma, in `separated`, and only such a name may have a value. For `var a b := 2` the function still returns at `:=`, exactly as before.

The values of the second example make the difference clear. For `var a := 1 b := 2`, the present loop returns index 2, the first `:=`, with only `a` declared. The new loop reads the value 1, finds no comma, and returns index 4, which is `b`. The result is a block with `a` declared and assigned 1, and `b := 2` is left to be parsed as a statement of its own, with `b` not declared.

Only `Sym::Assign` starts an initial value. That symbol covers both spellings, `:=` and `=`, so both work without extra code. Compound operators such as `+=` make no sense on a name that has just been declared, and since the check does not match them they stop the loop as they do now. An opening bracket after a name also still stops the loop, so a single array element cannot be given a value here.

The assignment's target has to look like any other unqualified variable: a `Variable` node whose `items[0]` is a constant `kOwnerUnqualified` owner. `Variable` builds that by hand today. Copying those lines would leave two places to keep alike, so I move the construction into `NewVariable` and call it from both. The positions stay what they are: the name's own for the variable, and that of the following token for the owner. `Variable` now reads the latter with `Position(at + 1)` before advancing instead of `Position(at)` after advancing, which gives the same number. For a `globalvar`, the unqualified owner is also right, because such a name refers to the global one once it has been declared.

Positions matter for error messages at run time, since instructions keep the position of the node they came from. I place each assignment at its name. In `var a, b := 2;`, counting characters from 1, the assignment and its target are at 8 and the owner is at 10. The wrapping block takes the declaration's position, which `Statement` sets to the token after the keyword, 5 here. The comment in `Statement` says that blocks use their own first token, so it needs a word about this one.

Errors keep the existing convention. A builtin name is still refused with "Cannot redeclare a builtin variable." before its value is looked at, also when it comes later in the list. After a value I check `Failed()` and return at once, so the first message is the one reported and no partly built block is assembled. The value goes through `Expression`, so in `var a := b = 1` the second `=` is part of the expression.

Tests should pin down the tree of `var a, b := 2;`: a `Block` with a `Var` node of two names and one `Assignment` to `b`. They should also check that `var a, b;` and `var a b;` still give a bare `Var` node, that `var a := 1 b := 2` does not declare `b`, and that `var a b := 2` is still refused. A `globalvar` with a value and a `for` that starts with `var i := 0;` are worth running end to end, because they exercise the compiler's side.

@@ -19,6 +19,8 @@
 // Failed() is true, each function returns at once. The second is p_depth, raised by CDepthGuard in
 // Statement and Primary and by each dot in Postfix, and checked against kMaxCodeNesting.
 // ParseProgram and ParseExpression clear the errors and reset the root before they start.
+// Initial values in a declaration have no node kind of their own: Declaration expresses them as a
+// Block of the plain declaration and ordinary assignments.
 class CParser {
 public:
     CParser(CCompileErrors& errors, const std::vector<RToken2>& tokens) : p_errors(errors), p_tokens(tokens) {}
@@ -55,6 +57,7 @@
     int Variable(int at, RToken& node);
     int Call(int at, RToken& node);
     int Declaration(int at, RToken& node);
+    int InitialValue(int at, RToken& node);
     int Assignment(int at, RToken& node);
 
     template <typename Next>
@@ -90,6 +93,18 @@
     node.kind = kind;
     node.position = position;
     return node;
+}
+
+// A variable written without an owner. items[0] of a Variable node is always the owner; here it is
+// the constant kOwnerUnqualified. Callers pass the position of the token after the name as
+// ownerPosition.
+RToken NewVariable(int varIndex, int position, int ownerPosition)
+{
+    RToken variable = NewNode(Node::Variable, position);
+    variable.ind = varIndex;
+    RToken& owner = variable.items.emplace_back(NewNode(Node::Constant, ownerPosition));
+    owner.value = RValue(static_cast<double>(kOwnerUnqualified));
+    return variable;
 }
 
 template <typename Next>
@@ -227,13 +242,10 @@
 {
     if (Symbol(at) != Sym::Variable)
         return Fail(at, "Variable name expected.");
-    // items[0] is always the owner, and any indices follow as items[1] and items[2]. A plain name
-    // gets a constant kOwnerUnqualified owner, placed at the position of the token after the name.
-    node = NewNode(Node::Variable, Position(at));
-    node.ind = p_tokens[static_cast<size_t>(at)].ind;
+    // The name starts out with the unqualified owner in items[0], and any indices follow as
+    // items[1] and items[2].
+    node = NewVariable(p_tokens[static_cast<size_t>(at)].ind, Position(at), Position(at + 1));
     ++at;
-    RToken& owner = node.items.emplace_back(NewNode(Node::Constant, Position(at)));
-    owner.value = RValue(static_cast<double>(kOwnerUnqualified));
     if (Symbol(at) != Sym::OpenBracket)
         return at;
     ++at;
@@ -308,24 +320,75 @@
     }
 }
 
+// Turns a finished declaration into a Block: the declaration itself first, then the assignments of
+// its initial values. A statement fills only one node, so the block is what lets such a declaration
+// stand wherever a single statement may, as in "for (var i := 0; i < 3; i += 1)".
+void AddInitialValues(RToken& node, std::vector<RToken>& assignments)
+{
+    // As in BinaryLevel, the node is moved out before it is replaced, because the block is written
+    // into the same reference the caller holds.
+    RToken declaration = std::move(node);
+    node = NewNode(Node::Block, declaration.position);
+    node.items.reserve(assignments.size() + 1);
+    node.items.push_back(std::move(declaration));
+    for (RToken& assignment : assignments)
+        node.items.push_back(std::move(assignment));
+}
+
+// Reads the names after var or globalvar. Each name becomes a Constant child that holds its
+// variable index both in ind and as its value. A name may be followed by := or = and its initial
+// value, as in "var a, b := 2;". All names are declared before the first value is evaluated, so in
+// "var a := b, b := 2;" the value of a is the declared b. Without any initial value the node stays
+// a plain Var or GlobalVar.
+//
 // The loop stops quietly at the first token that is not a variable. So "var;" declares nothing,
-// and "var a b" declares both names without a comma. Each name becomes a Constant child that holds
-// its variable index both in ind and as its value.
+// and "var a b" declares both names without a comma. Initial values are stricter, because the next
+// statement may begin with a name too and needs no semicolon before it:
+// - Only a comma continues the list after an initial value. In "var a := 1 b := 2", the second
+//   assignment is a statement of its own and b is not declared.
+// - Only a name right after the keyword or a comma takes an initial value. In "var a b := 2" the
+//   loop stops at the operator, which no statement can begin with.
 int CParser::Declaration(int at, RToken& node)
 {
-    for (;;) {
-        if (Symbol(at) != Sym::Variable)
-            return at;
+    std::vector<RToken> assignments;
+    // Whether the name at hand follows the keyword or a comma.
+    bool separated = true;
+    while (Symbol(at) == Sym::Variable) {
         const RToken2& name = p_tokens[static_cast<size_t>(at)];
         if (name.ind < kFirstUserVariable)
             return Fail(at, "Cannot redeclare a builtin variable.");
         RToken& declared = node.items.emplace_back(NewNode(Node::Constant, name.position));
         declared.ind = name.ind;
         declared.value = RValue(static_cast<double>(name.ind));
-        ++at;
-        if (Symbol(at) == Sym::Comma)
-            ++at;
-    }
+        bool hasValue = separated && Symbol(at + 1) == Sym::Assign;
+        if (hasValue) {
+            at = InitialValue(at, assignments.emplace_back());
+            if (Failed())
+                return at;
+        } else {
+            ++at;
+        }
+        separated = Symbol(at) == Sym::Comma;
+        if (separated)
+            ++at;
+        else if (hasValue)
+            break;
+    }
+    if (!assignments.empty())
+        AddInitialValues(node, assignments);
+    return at;
+}
+
+// Parses "name := value" inside a declaration, with at on the name. The caller has checked the name
+// and the operator. The node has the shape Assignment makes for an unqualified name: the operator
+// in ind, the target and the value as items, and the position of the name.
+int CParser::InitialValue(int at, RToken& node)
+{
+    const RToken2& name = p_tokens[static_cast<size_t>(at)];
+    node = NewNode(Node::Assignment, name.position);
+    node.ind = Sym::Assign;
+    node.items.push_back(NewVariable(name.ind, name.position, Position(at + 1)));
+    return Expression(at + 2, node.items.emplace_back());
 }
 
 int CParser::Assignment(int at, RToken& node)
@@ -366,9 +429,10 @@
     if (Failed())
         return at;
     int symbol = Symbol(at);
-    // Most statements take the position of the token after their first one. Blocks, empty
+    // Most statements take the position of the token after their first one. Braced blocks, empty
     // statements and assignments use their own first token, and a call uses its name because Call
-    // replaces the node.
+    // replaces the node. The block made for a declaration with initial values keeps the position
+    // of the declaration.
     node.position = Position(at + 1);
     switch (symbol) {
     case Sym::Function:
@@ -518,7 +582,9 @@
     case Sym::Var:
     case Sym::GlobalVar:
         node.kind = symbol;
-        // The declared names become items of this same node, whose kind is Var or GlobalVar.
+        // The declared names become items of this same node, whose kind is Var or GlobalVar. With
+        // initial values, Declaration then makes that node the first item of a Block, followed by
+        // one assignment per value.
         at = Declaration(at + 1, node);
         break;
     case Sym::Semicolon:
